In the stamp probe, each way out after the stamp has been opened has to close the descriptor itself, in two different styles: some exits go through a helper, others close it by hand. One more check added there could easily leak a descriptor for every job listed. Make the closing happen in one place, with the same probe results and errors as today.

After `open_quietly` succeeds, `probe_present` has five ways out, and each one must close `fd`. A failed `fstat`, a failed `read` and a failed `F_GETLK` go through `failed_open`, which closes the descriptor and then builds the error probe. The branch for a refused type closes it by hand before returning `refused`, and the successful end closes it by hand again. The code is correct today, but only because each return remembers its duty. Someone who adds a check and writes the natural `return failed(errno)`, which is right just above for a failed open, leaks a descriptor. The program calls `probe_stamp` once per job, so such a leak would grow with the length of the table.

I split the function at the point where the descriptor exists. `probe_open` takes `fd` and `st`, does everything that needs the open file, and returns a probe without ever closing. `probe_present` keeps the look at the type before the open and the open itself, then calls `probe_open`, closes once and returns the result. `failed_open` then has no purpose and goes away. A small guard class that closes in its destructor would also work, but it brings in a new type for a single descriptor, while a plain function boundary fits the free functions here. A `goto` to a common exit would need a result variable declared ahead of all the checks, and would read worse.

The one delicate point is `errno`, since `close` may change it. Today it is safe because `errno` is evaluated as an argument before `failed_open` runs. It stays safe because `failed(errno)` copies the value into the probe inside `probe_open`, before `probe_present` calls `close`. `st` is still passed by reference through both functions, so the second `fstat` still replaces what the first look found, and the caller sees the open file's data as before. The comment about a replaced file speaks of "the look above", which is no longer above it, so I reword it to name the look before the open.

Take a `read` that fails with `EIO`. Now, `failed_open(fd, EIO)` closes the descriptor and returns a probe whose `error` is `EIO`. Afterwards, `probe_open` returns a probe with the same `error`, and `probe_present` closes the descriptor. For an unlocked stamp that begins with `20240312`, both versions return `length` 8, those eight bytes with a NUL after them, `locked` false and `lock_pid` 0, and both close the descriptor once.

Nothing outside these functions has to change, because both are internal and the signature of `probe_stamp` stays. A useful test probes a regular stamp many times and checks that the number of open descriptors does not rise, alongside the fields of the returned probe. The refusal after the open needs a file swapped between the two looks, so a test can hardly reach it reliably; there the single `close` is the better assurance.

@@ -93,27 +93,15 @@
   return fd;
 }
 
-/// The probe with the error, once the stamp's descriptor is closed.
-StampProbe failed_open(int fd, int error) {
-  close(fd);
-  return failed(error);
-}
-
-/// The rest of the probe, once the stamp is known to be there as st.
-StampProbe probe_present(const char* name, struct stat& st) {
+/// What the stamp's open descriptor tells, with st looked at again through
+/// it. The descriptor is left open on every return: the caller closes it.
+StampProbe probe_open(int fd, struct stat& st) {
+  // Replaced by something else since the look before the open: a directory
+  // opens read-only as well as a file does.
+  if (fstat(fd, &st) != 0) return failed(errno);
   StampProbe refused{};
   if (refused_type(st.st_mode, &refused)) return refused;
-
-  const int fd = open_quietly(name);
-  if (fd < 0) return failed(errno);
   StampProbe probe{};
-  // Replaced by something else since the look above: a directory opens
-  // read-only as well as a file does.
-  if (fstat(fd, &st) != 0) return failed_open(fd, errno);
-  if (refused_type(st.st_mode, &refused)) {
-    close(fd);
-    return refused;
-  }
   // For a stamp that turns out to hold no date: a job that never ran is due
   // since the stamp was made, at its first due test. Every start that fails
   // to write it (a full disk) cuts it again and so moves its modification
@@ -127,17 +115,28 @@
   probe.changed_day = std::max(local_day(since), 0);
   // One read, as the scheduler's due test makes it.
   const ssize_t got = read(fd, probe.bytes, stamp_date_size);
-  if (got < 0) return failed_open(fd, errno);
+  if (got < 0) return failed(errno);
   probe.length = static_cast<int>(got);
   probe.bytes[got] = '\0';
 
   flock lock = whole_file_lock(F_WRLCK);
-  if (fcntl(fd, F_GETLK, &lock) != 0) return failed_open(fd, errno);
+  if (fcntl(fd, F_GETLK, &lock) != 0) return failed(errno);
   probe.locked = lock.l_type != F_UNLCK;
   // A lock set through an open file description, or by a process in
   // another pid namespace, has no pid to tell: 0 or -1, never a lapsero.
   probe.lock_pid = probe.locked && lapsero_here(lock.l_pid) ? lock.l_pid : 0;
   probe.lock_elsewhere = probe.locked && probe.lock_pid == 0;
+  return probe;
+}
+
+/// The rest of the probe, once the stamp is known to be there as st.
+StampProbe probe_present(const char* name, struct stat& st) {
+  StampProbe refused{};
+  if (refused_type(st.st_mode, &refused)) return refused;
+
+  const int fd = open_quietly(name);
+  if (fd < 0) return failed(errno);
+  const StampProbe probe = probe_open(fd, st);
   close(fd);
   return probe;
 }
